When insert_row or store_row refuses its arguments, the error is always the same text, "Invalid table or column name.", even when the real fault is an empty column list. With a long column list, nobody can tell from it which name is at fault. The error should quote the first refused name, say whether it is a table or a column, and give the table for a column. An empty column list in insert_row and an empty key in store_row should each get their own message. What is accepted or refused must stay the same; only these error texts change.

Both functions that build a statement from names guard themselves in the same way. They call all_identifiers, which returns a plain bool, and on false they return the fixed text from bad_names(). The check itself knows precisely which name failed, because it stops at that name, but the bool discards the information. By the time insert_row or store_row produces an error, nothing is left to report except that something among the names is wrong.

The same text also covers a second fault that has nothing to do with names. insert_row refuses an empty values list and store_row refuses an empty key, and both answer with bad_names(). The comment in insert_row says openly that the message is shared. That is misleading: someone reading "Invalid table or column name." would inspect the spelling of names that are perfectly good, when in fact the values list or the key was empty.

Two inputs show the effect. For insert_row on table project with the single column "eff pd", the present result is "Invalid table or column name.", and it will become: Invalid column name "eff pd" for table project. For store_row on project with an empty key and valid value columns, the present result is that same general text, and it will become "No key columns given to find a row in table project." Both calls are still refused before any SQL is built, so only the text differs.

The cause is the return type, so that is where I want to fix it. I replace the bool check with name_error, which returns the message for the first bad name, or an empty QString when all names pass. A small helper, column_error, handles one column list, and name_error calls it for a and then for b. An alternative is to keep all_identifiers and search for the bad name again when building the message, but then two loops would have to agree on what counts as bad. Returning the text from the check itself leaves a single decision, still made by is_identifier.

The order of the checks should stay as it is: table first, then a, then b, and only afterwards the test for an empty list. This matters for the wording. The message about a column includes the table without quotes, which reads well only if the table has already passed is_identifier. The two messages about missing columns also give the table, and they too are reached only after name_error has returned an empty text. A call with both a bad table and an empty list therefore reports the table, which is the more basic mistake.

Refused names can contain odd characters, so I quote them in the message. An empty name then appears as a pair of quotes instead of vanishing from the sentence. A refused name could also contain a percent sign followed by a digit, which is special to QString::arg. The column message therefore passes both texts to one arg call, which substitutes them together, so a "%2" inside the column name is not replaced by the table. The table message has a single argument, so the question does not arise there.

For callers, the signatures and the success path do not change. store_row's result is returned directly by code such as the estimate and project stores, so the more precise text reaches whatever displays or records their errors. Any code that compares the error with the old sentence would notice the difference. I think that is unlikely, since the field is meant to be read by people, but a search for the old text is still worthwhile. The comment at the top of the file describes the name check, so it should also mention that the error names the culprit.

A test should pin down five refusals: a bad table, a bad column in insert_row, a bad column in store_row's values while its key is valid, an empty list in insert_row, and an empty key in store_row. Each should compare the whole error text. One more case with two bad columns should confirm that the first one is reported. None of these needs a table to exist, because the refusal comes before any statement runs.

@@ -3,8 +3,9 @@
  * prepares the statement, binds the values in order and executes it. The exec_ and select_ helpers
  * wrap run_sql and return their rows, texts or single value inside a Result. insert_row and
  * store_row build statements from table and column names, which cannot be bound, so they first
- * check that each name is a plain identifier. store_row looks up a row by its key columns, then
- * either inserts the key and values or updates the row it found, by rowid.
+ * check that each name is a plain identifier and quote the first one that is not in the error.
+ * store_row looks up a row by its key columns, then either inserts the key and values or updates
+ * the row it found, by rowid.
  */
 #include "db/sql.h"
 
@@ -24,21 +25,23 @@
 
 namespace {
 
-// b defaults to empty so insert_row can check a single column list.
-bool all_identifiers(const QString& table, const Columns& a, const Columns& b = {}) {
-    if (!is_identifier(table))
-        return false;
-    for (const auto& column : a)
+// The error for the first column whose name is not a plain identifier, or an empty text when there
+// is none. The table must have passed its own check, since the message gives it without quotes.
+QString column_error(const QString& table, const Columns& columns) {
+    for (const auto& column : columns)
         if (!is_identifier(column.first))
-            return false;
-    for (const auto& column : b)
-        if (!is_identifier(column.first))
-            return false;
-    return true;
+            return QStringLiteral("Invalid column name \"%1\" for table %2.")
+                .arg(column.first, table);
+    return {};
 }
 
-QString bad_names() {
-    return QStringLiteral("Invalid table or column name.");
+// The error for the first bad name among the table, a and b, or an empty text when every name is
+// a plain identifier. b defaults to empty so insert_row can check a single column list.
+QString name_error(const QString& table, const Columns& a, const Columns& b = {}) {
+    if (!is_identifier(table))
+        return QStringLiteral("Invalid table name \"%1\".").arg(table);
+    const QString error = column_error(table, a);
+    return error.isEmpty() ? column_error(table, b) : error;
 }
 
 } // namespace
@@ -114,10 +117,12 @@
 }
 
 SqlResult insert_row(const QSqlDatabase& db, const QString& table, const Columns& values) {
-    // An empty list would give "INSERT INTO t () VALUES ()", so it is refused with the same
-    // message as a bad name.
-    if (!all_identifiers(table, values) || values.isEmpty())
-        return {false, bad_names()};
+    if (const QString error = name_error(table, values); !error.isEmpty())
+        return SqlResult::failure(error);
+    // An empty list would give "INSERT INTO t () VALUES ()", so it is refused as well.
+    if (values.isEmpty())
+        return SqlResult::failure(
+            QStringLiteral("No columns given to insert into table %1.").arg(table));
     QStringList names;
     QStringList marks;
     QVariantList binds;
@@ -137,8 +142,12 @@
 Result<StoreOutcome> store_row(const QSqlDatabase& db, const QString& table, const Columns& key,
                                const Columns& values) {
     using Stored = Result<StoreOutcome>;
-    if (!all_identifiers(table, key, values) || key.isEmpty())
-        return Stored::failure(bad_names());
+    if (const QString error = name_error(table, key, values); !error.isEmpty())
+        return Stored::failure(error);
+    // Without a key there would be no condition to find the row by.
+    if (key.isEmpty())
+        return Stored::failure(
+            QStringLiteral("No key columns given to find a row in table %1.").arg(table));
 
     QStringList conditions;
     QVariantList keyValues;
